The fuzz target's entry function sets up the game, cuts the input into lines with hand-kept offsets, and judges each answer inline, so the promise it enforces is buried in index arithmetic. Make the line loop short enough to read at a glance and keep the one-line-per-command rule apart from it. Findings must not change: saved inputs must replay with the same lines, checks and message.

The loop in `LLVMFuzzerTestOneInput` does two unrelated jobs. It splits `input` with two offsets, `at` and `end`, and it also holds the rule that an answer containing a newline must end with `"\n."`, including the `fprintf` and the `abort`. The splitting is correct but takes some working out: `end` is clamped to `input.size()` when no newline is left, `at` then moves to `end + 1`, and the loop stops only because that value exceeds the size. The `<=` in `at <= input.size()` looks like an off-by-one mistake until one notices that it is what keeps the final empty line.

I move the answer rule into a small function, `CheckAnswer`, in the anonymous namespace, and take its comment along. The rule concerns an answer alone and needs neither the input nor the filter, so a `const std::string&` is all it has to receive. For the splitting, I keep the unread text in one `std::string_view` called `rest`, and a `more` flag says whether a newline was found. `substr(0, end)` already accepts `npos` and gives the whole remainder, so the clamping disappears. What is left of the loop body is cutting off one line, asking the filter, and checking the answer.

I consider `std::getline` on a string stream, since this fuzz target already uses string streams, but it yields no final empty line after a trailing newline. That would change what existing inputs run. `Console::Execute` answers a blank line with an error, so that line is a real command as far as the console is concerned, and I want it kept. A short comment above the loop now states this, because the `<=` no longer hints at it.

Take the input `"count\n"`, which has size 6. At present the first pass gives `"count"` and sets `at` to 6; since 6 <= 6, a second pass gives `""` and sets `at` to 7, which ends the loop. With `rest`, the first pass gives `"count"`, leaves `rest` empty and `more` true; the second finds no newline, gives `""` and clears `more`. An empty input gives exactly one empty line both ways. On the answer side, `"lines 1\nfoo\n."` passes and `"lines 1\nfoo"` prints the message and aborts, both before and after, because the condition and the text are carried over as they stand.

The order of events also has to hold. `QuitRequested` is still asked before each line is cut, so nothing after a quit runs, and a line that `filter.Skipped` rejects still never reaches `Execute`. An abort now has one more function on its stack, unless the compiler inlines it, which affects only how a crash trace reads. If a test is ever written for this, it should pin the empty input, the trailing newline, and two newlines in a row, since those are the cases that a different way of splitting is most likely to lose.

@@ -71,6 +71,15 @@
   double frames_ = 0;
 };
 
+// One command, one line: a newline inside an answer is only for the documented many-line answers,
+// which end with a line holding only ".". Any other answer with a newline is a finding.
+void CheckAnswer(const std::string& answer) {
+  if (answer.find('\n') != std::string::npos && !answer.ends_with("\n.")) {
+    std::fprintf(stderr, "a many-line answer without its closing \".\": %s\n", answer.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,22 +97,16 @@
   rollway::GameHost host(options);
   rollway::Console console(host);
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   LineFilter filter;
-  std::size_t at = 0;
-  while (at <= input.size() && !console.QuitRequested()) {
-    std::size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(at, end - at);
-    at = end + 1;
-    if (filter.Skipped(line)) continue;
-    const std::string answer = console.Execute(line);
-    // One command, one line: a newline inside an answer is only for the documented many-line
-    // answers, which end with a line holding only ".".
-    if (answer.find('\n') != std::string::npos && !answer.ends_with("\n.")) {
-      std::fprintf(stderr, "a many-line answer without its closing \".\": %s\n", answer.c_str());
-      std::abort();
-    }
+  // What follows the last newline is a line too, even when it is empty.
+  bool more = true;
+  while (more && !console.QuitRequested()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (!filter.Skipped(line)) CheckAnswer(console.Execute(line));
   }
   platform::Log::ClearCaptured();
   return 0;
